When a test cannot read the game's log, or the log is empty, its checks that some text is absent pass without having looked at anything. Such a log should fail the test that reads it, with a message saying what is wrong. The test that kills the game after the briefing should also confirm from the log that the run got as far as loading its scene.

Log opens skyvora.log and copies the stream buffer into a string without looking at the stream's state. If the file is missing, the result is an empty string, and the comment above the function already admits that every search for a forbidden text then finds nothing. That leaves each caller to remember a second check for a text that must be there, and the kill test does not have one next to its search.

In the kill test, the only thing asked of the log is that "ran " does not occur in it. The expected status of -1 does not settle much either, because RunSkyvora gives -1 both for a game ended by a signal and for a game that could not run at all. Suppose the game never starts. Today the status check passes, Log returns "", find("ran ") returns npos, and the log check passes too. The first failure is then the null save, which points at saving and not at the process. With the new code, Log reports that the log cannot be opened, and the search for "scene TransporterGameMode loaded" fails as well, so the cause is named before the save is read.

I put the readability check into Log because any caller that searches for an absent text depends on it. Another way is to use TextOf, which also reads a whole file, but it returns an empty string for an unreadable one and so has the same gap. I use ADD_FAILURE and not a fatal assertion, because a fatal gtest assertion needs a function returning void and Log returns a string. The test therefore carries on with an empty string after the failure is recorded, and its remaining checks can still report what they find. A file that opens but holds no bytes is the second case: it would satisfy an absence check just as easily, so it gets its own message. For a log with content, for example one holding the single line "scene TransporterGameMode loaded", the returned string is the same as before.

A log that is readable and not empty can still come from a run that stopped very early, so the kill test needs a positive check of its own. The loaded scene is the right text for that, since the test needs that scene for everything it does before the kill. I print the log when this check fails, because the lines that are there show how far the game came. I keep the search for "ran " as it is, since it answers the other question, whether the run reached its end.

The new check relies on the scene line being on disk before the process is killed. That is probably so, because KillSkyvoraAtLogLine waits for a text in the log of a game that is still running, which only works if lines are written out promptly. It still has to be checked by running the test. The comment above Log must change too, as it describes an unreadable log as something that passes silently.

@@ -25,14 +25,22 @@
 
 using Source::Tools::CurrencyType;
 
-// Gives the whole log as one string. A log that cannot be opened gives an empty string, in which
-// every search for a forbidden text finds nothing, so a check for absence says more next to one
-// for a text that must be there.
+// Gives the whole log as one string. A log that cannot be opened or holds nothing fails the test
+// here, as every search for a forbidden text in an empty string finds nothing and would pass. The
+// failure is not fatal: the caller goes on with the empty string. A log that was cut short early
+// still passes here, so a check for absence says more next to one for a text that must be there.
 std::string Log(const Tests::TempDataFolder& data) {
-    std::ifstream in(data.Path() / "skyvora.log");
+    const auto path = data.Path() / "skyvora.log";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "the log cannot be opened: " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string log = text.str();
+    EXPECT_FALSE(log.empty()) << "the log is empty: " << path.string();
+    return log;
 }
 
 TEST(StartScript, ANewGameFliesTheFirstRouteOfZakynthosAndTheLandingCheatPaysItOnce) {
@@ -98,6 +106,11 @@
               -1)
         << "killed, not quit";
     const std::string log = Log(data);
+    // A game that could not be started gives -1 as well, and its log would name no end either. The
+    // loaded scene shows that this run was under way before it was killed.
+    EXPECT_NE(log.find("scene TransporterGameMode loaded"), std::string::npos)
+        << "the run did not get to its scene:\n"
+        << log;
     EXPECT_EQ(log.find("ran "), std::string::npos) << "the run did not reach its end";
     auto saved = ReadSave();
     ASSERT_NE(saved, nullptr);
